The tests of the order-safe apply are much stricter about the apply than about undoing it. Only the permutation cases compare what the check before an undo foresees with what the undo does. The others accept any undo that reports no failure, even if the run stays there to be undone again. Please hold every undo here to the same standard. Also cover an old name taken by another program before the undo, an undo stopped before its first step or after one, and two runs undone one after the other. People trust undo with their files, so it deserves this.

The tests in this class undo a run in seven places, and they do not ask the same of it. The permutation cases compare `UndoRun::Check(pending.journal).restored` with the number of renames made, then undo and compare again. The other places call `UndoRun::Undo`, look at `failed()`, and compare the files in whatever way suits the case. So the agreement between the check and the undo is tested for complete runs on unchanged files. It is not tested for a run that was killed, a run stopped by a closing window, or a folder that changed after the plan.

Those are the states where the agreement is most likely to break. `Check` has to work out the result of several steps without making them, while `Undo` sees the real folder after each step. A journal whose last record describes an exchange that never happened is harder to judge than a complete one. The interface promises that both use the same decisions, so a test may expect equal counts in all of these states.

Take the swap row of `listedTwice` as an example. Two files are renamed and the undo restores both. Suppose `Check` foresaw 1 file there: the present lines never call it, so the test passes. With the new lines the comparison of the two counts fails, and the test reports "2 restored, 1 foreseen". The row also expects a restored count of exactly 2, and it reads `b` as well as `a` afterwards.

The journal is the second gap. `Result` has a `marked` member, and none of the present undo lines reads it. If an undo restored the files, left the journal in place and reported no problem, these tests would not notice, and the next undo would be offered the same run again. After a complete undo I want `marked` to be true and `UndoRun::Find` to stop returning that journal.

I put these expectations into one member function, `undoNewestRun`, because repeating them seven times would let them drift apart again. It takes the folder as an argument, since `cycleWithoutExchange` works in `mounted` and not in `folder()`. It reads the folder before and after `Check`, so a check that moves a file is caught, and it confirms that the check leaves the journal where it was.

The function could use `QVERIFY` itself, but a failing `QVERIFY` in a helper only returns from the helper, and the test would go on with a broken folder. A failure would also be reported at the helper's line instead of the test's. Returning a small struct with the restored count and a text of what did not hold avoids both problems. Each caller verifies that the text is empty and prints it if it is not. `killedAtEveryStep` can still put the number of the killed call in front.

The function is only for an undo that should succeed completely. `changedAfterThePlan` therefore keeps its early return when there is no journal, because a run that touched nothing leaves nothing to undo. In the permutation cases the direct comparison of `Check` with `made.size()` can go without loss: the undo's count is still compared with `made.size()`, and the helper requires the check's count to equal the undo's.

`linksInACycle` has a weakness of its own. After the undo it looks only at `l` and `a`, although `b` and `h`, two hard links of one file, are part of the plan too. A snapshot of the folder from before the plan, compared again after the undo, covers all four names with their kind and inode. I keep the two existing checks because they name the important facts directly.

The first new test is about an old name that is no longer free. With the new names `b` and `c` for `a` and `b`, the apply leaves `b` and `c`, and then a stranger's file appears as `a`. The undo cannot move `b` back to `a`, so `b` stays occupied and `c` cannot go back either. The result is 0 restored, 2 not restored and an unmarked journal. Once the stranger is removed, the same journal must bring both files back.

With the new names `x` and `y` the two renames do not depend on each other. The same stranger at `a` then blocks only one of them: `b` returns, `x` keeps the content of `a`, and the counts are 1 and 1. According to the interface, a run of which something was restored counts as undone, so here the journal must be marked and no longer found. In both rows the stranger's content must survive, which is the most important check of this test.

The second new test stops an undo through its `proceed` argument, either before the first step or after one. For the 3-cycle, which takes two exchanges, one undone step gives a folder that is neither the applied state nor the state before the run. I check exactly that, together with the full set of contents, so a file lost halfway is noticed. The journal must still be found, and the next undo must finish the work.

I deliberately stop after at most one step. After one undone step, the folder looks as it would if the run had been killed just before its last rename or exchange, and an undo has to cope with that state anyway. Stopping later in a chain leaves a name that exists again but holds a different file than the journal's record says. That probably works too, but the interface describes it less precisely, and I do not want a test to rest on a guess.

The third new test applies a 3-cycle and then a chain to the same three names, so two journals exist. The first undo must return the folder to the state between the runs and leave the older journal as the next one. The second undo must return it to the start. This also explains why the helper asks whether `Find` still returns the same journal rather than whether it returns none: with two runs, an older journal is rightly still there.

All of this stays in the test class and needs no further includes, because `UndoRun`, `TestFiles` and the Qt containers are already in use here. No existing expectation becomes weaker. The main risk is that the check and the undo count differently in some unusual state, such as the cycle that goes through a temporary name. The interface rules that out, so such a difference would be a defect worth finding.

@@ -145,6 +145,45 @@
         options.operationText = QStringLiteral("Edit Names as Text");
         ApplyPlan(window, list, dialogs, RunParameters(), planned, options);
         return dialogs.messageTexts();
+    }
+
+    // What undoing the newest run came to: the files restored, and what did not hold (empty when all did).
+    struct Undone {
+        int restored = 0;
+        QString wrong;
+    };
+
+    // Undoes the newest run, whose files are in the folder `where`, and holds the undo to what
+    // UndoRun::Check() foresees: the check touches neither the files nor the journal, the undo restores as
+    // many files as the check said and leaves none out, and the journal is then no longer there to be undone.
+    Undone undoNewestRun(const QString &where) const
+    {
+        const UndoRun::Pending pending = UndoRun::Find(journals);
+        if (pending.journal.isEmpty())
+            return {0, QStringLiteral("there is no run to undo")};
+        QStringList wrong;
+        const QMap<QString, QByteArray> applied = contents(where);
+        const UndoRun::Result foreseen = UndoRun::Check(pending.journal);
+        if (contents(where) != applied)
+            wrong << QStringLiteral("the check changed the folder");
+        if (UndoRun::Find(journals).journal != pending.journal)
+            wrong << QStringLiteral("the check took the journal away");
+        if (foreseen.failed()) {
+            wrong << QStringLiteral("the check foresees a failure:") << UndoRun::NotRestoredText(foreseen.notRestored)
+                  << foreseen.problems;
+        }
+        const UndoRun::Result undone = UndoRun::Undo(pending.journal);
+        if (undone.failed()) {
+            wrong << QStringLiteral("the undo failed:") << UndoRun::NotRestoredText(undone.notRestored)
+                  << undone.problems;
+        }
+        if (undone.restored != foreseen.restored)
+            wrong << QStringLiteral("%1 restored, %2 foreseen").arg(undone.restored).arg(foreseen.restored);
+        if (!undone.marked)
+            wrong << QStringLiteral("the journal is not marked undone");
+        if (UndoRun::Find(journals).journal == pending.journal)
+            wrong << QStringLiteral("the run is still there to be undone");
+        return {undone.restored, wrong.join(u'\n')};
     }
 
 private slots:
@@ -231,10 +270,8 @@
             return;
         }
         QCOMPARE(pending.files, made.size());
-        // The window's question before an undo decides as the undo does.
-        QCOMPARE(UndoRun::Check(pending.journal).restored, made.size());
-        const UndoRun::Result undone = UndoRun::Undo(pending.journal);
-        QVERIFY2(!undone.failed(), qPrintable(UndoRun::NotRestoredText(undone.notRestored)));
+        const Undone undone = undoNewestRun(folder());
+        QVERIFY2(undone.wrong.isEmpty(), qPrintable(undone.wrong));
         QCOMPARE(undone.restored, made.size());
         QCOMPARE(contents(folder()), before);
     }
@@ -362,6 +399,59 @@
         QVERIFY(messages.join(u'\n').contains(f + "a: not renamed: its new name stays taken"));
     }
 
+    // An old name that another program takes after the apply is not overwritten by the undo. Where nothing
+    // could be restored, the run stays to be undone, and an undo once the name is free again restores every
+    // file; where something was restored, the run counts as undone.
+    void oldNameTakenBeforeTheUndo_data()
+    {
+        QTest::addColumn<QStringList>("newNames"); // for a, b
+        QTest::addColumn<int>("restored"); // while another file is named "a"
+        QTest::addColumn<QStringList>("after"); // the names after that undo
+        QTest::newRow("a chain held up as a whole") << QStringList{"b", "c"} << 0 << QStringList{"a", "b", "c"};
+        QTest::newRow("one rename of two held up") << QStringList{"x", "y"} << 1 << QStringList{"a", "b", "x"};
+    }
+    void oldNameTakenBeforeTheUndo()
+    {
+        QFETCH(QStringList, newNames);
+        QFETCH(int, restored);
+        QFETCH(QStringList, after);
+        make(folder(), {"a", "b"});
+        const QString f = folder() + u'/';
+        const QMap<QString, QByteArray> before = contents(folder());
+        const QStringList paths{f + "a", f + "b"};
+        apply(paths, plan(paths, newNames));
+        TestFiles::write(f + "a", "someone else's");
+        const QMap<QString, QByteArray> taken = contents(folder());
+        const QString journal = UndoRun::Find(journals).journal;
+        QVERIFY(!journal.isEmpty());
+
+        const UndoRun::Result foreseen = UndoRun::Check(journal);
+        QCOMPARE(foreseen.restored, restored);
+        QCOMPARE(foreseen.notRestored.size(), 2 - restored);
+        QCOMPARE(contents(folder()), taken);
+
+        const UndoRun::Result undone = UndoRun::Undo(journal);
+        QCOMPARE(undone.restored, restored);
+        QCOMPARE(undone.notRestored.size(), 2 - restored);
+        QCOMPARE(undone.marked, restored > 0);
+        QCOMPARE(TestFiles::names(folder()), after);
+        QCOMPARE(TestFiles::read(f + "a"), QByteArray("someone else's"));
+        QCOMPARE(TestFiles::read(f + newNames[0]), QByteArray("content of a"));
+        if (restored > 0) {
+            QCOMPARE(TestFiles::read(f + "b"), QByteArray("content of b"));
+            QVERIFY(UndoRun::Find(journals).journal.isEmpty());
+            return;
+        }
+        QCOMPARE(contents(folder()), taken);
+        QCOMPARE(UndoRun::Find(journals).journal, journal);
+
+        QVERIFY(QFile::remove(f + "a"));
+        const Undone later = undoNewestRun(folder());
+        QVERIFY2(later.wrong.isEmpty(), qPrintable(later.wrong));
+        QCOMPARE(later.restored, 2);
+        QCOMPARE(contents(folder()), before);
+    }
+
     // Files changed between the plan and the apply: a file of a cycle replaced by another (the stranger is
     // never moved, nor anything after it in the cycle), a file in the middle of a chain gone (what comes
     // before it stays, as its new name may be wanted back). Every file is still there, and undo brings
@@ -411,8 +501,8 @@
         const UndoRun::Pending pending = UndoRun::Find(journals);
         if (pending.journal.isEmpty())
             return;
-        const UndoRun::Result undone = UndoRun::Undo(pending.journal);
-        QVERIFY2(!undone.failed(), qPrintable(UndoRun::NotRestoredText(undone.notRestored)));
+        const Undone undone = undoNewestRun(folder());
+        QVERIFY2(undone.wrong.isEmpty(), qPrintable(undone.wrong));
         for (const QString &name : TestFiles::names(folder())) {
             const QByteArray content = TestFiles::read(f + name);
             QVERIFY2(content == "someone else's" ? name == change.section(u' ', 1)
@@ -457,9 +547,11 @@
         for (const QString &name : TestFiles::names(folder()))
             now << name + u'=' + QString::fromUtf8(TestFiles::read(f + name).mid(11));
         QCOMPARE(now, after);
-        const UndoRun::Result undone = UndoRun::Undo(UndoRun::Find(journals).journal);
-        QVERIFY2(!undone.failed(), qPrintable(UndoRun::NotRestoredText(undone.notRestored)));
+        const Undone undone = undoNewestRun(folder());
+        QVERIFY2(undone.wrong.isEmpty(), qPrintable(undone.wrong));
+        QCOMPARE(undone.restored, 2);
         QCOMPARE(TestFiles::names(folder()), (QStringList{"a", "b"}));
+        QCOMPARE(TestFiles::read(f + "b"), QByteArray("content of b"));
         QCOMPARE(TestFiles::read(f + "a"), QByteArray("content of a"));
     }
 
@@ -471,6 +563,7 @@
         const QString f = folder() + u'/';
         TestFiles::makeLink(QStringLiteral("b"), f + "l");
         QVERIFY(::link(QFile::encodeName(f + "b").constData(), QFile::encodeName(f + "h").constData()) == 0);
+        const QMap<QString, QString> before = TestFiles::snapshot(folder());
         const QStringList paths{f + "a", f + "l", f + "b", f + "h"};
         const QList<PlanItem> planned = plan(paths, {"l", "a", "h", "b"});
         for (const PlanItem &item : planned)
@@ -481,8 +574,9 @@
         QVERIFY(!QFileInfo(f + "l").isSymLink());
         QCOMPARE(TestFiles::read(f + "l"), QByteArray("content of a"));
         QCOMPARE(TestFiles::statOf(f + "b").st_ino, TestFiles::statOf(f + "h").st_ino);
-        const UndoRun::Result undone = UndoRun::Undo(UndoRun::Find(journals).journal);
-        QVERIFY2(!undone.failed(), qPrintable(UndoRun::NotRestoredText(undone.notRestored)));
+        const Undone undone = undoNewestRun(folder());
+        QVERIFY2(undone.wrong.isEmpty(), qPrintable(undone.wrong));
+        QCOMPARE(TestFiles::snapshot(folder()), before);
         QVERIFY(QFileInfo(f + "l").isSymLink());
         QCOMPARE(TestFiles::read(f + "a"), QByteArray("content of a"));
     }
@@ -502,6 +596,80 @@
         QCOMPARE(TestFiles::names(folder()), (QStringList{"a", "c", "d", "x"}));
         QCOMPARE(TestFiles::read(f + "c"), QByteArray("content of d"));
         QCOMPARE(TestFiles::read(f + "x"), QByteArray("content of b"));
+    }
+
+    // An undo stopped before its first step or after one leaves every file there and the run to be undone;
+    // the next undo takes up the rest.
+    void undoStoppedAndTakenUp_data()
+    {
+        QTest::addColumn<QStringList>("newNames"); // for a, b, c
+        QTest::addColumn<int>("steps"); // undone before the stop
+        for (const int steps : {0, 1}) {
+            QTest::addRow("3-cycle, steps undone: %d", steps) << QStringList{"b", "c", "a"} << steps;
+            QTest::addRow("chain, steps undone: %d", steps) << QStringList{"b", "c", "d"} << steps;
+            QTest::addRow("swap and a rename, steps undone: %d", steps) << QStringList{"b", "a", "d"} << steps;
+        }
+    }
+    void undoStoppedAndTakenUp()
+    {
+        QFETCH(QStringList, newNames);
+        QFETCH(int, steps);
+        make(folder(), {"a", "b", "c"});
+        const QString f = folder() + u'/';
+        const QMap<QString, QByteArray> before = contents(folder());
+        const QStringList paths{f + "a", f + "b", f + "c"};
+        apply(paths, plan(paths, newNames));
+        const QMap<QString, QByteArray> applied = contents(folder());
+        QCOMPARE(applied, expected(before, {"a>" + newNames[0], "b>" + newNames[1], "c>" + newNames[2]}));
+        const QString journal = UndoRun::Find(journals).journal;
+        QVERIFY(!journal.isEmpty());
+
+        int asked = 0;
+        const UndoRun::Result part = UndoRun::Undo(journal, [&] { return asked++ < steps; });
+        QVERIFY(part.stopped);
+        QVERIFY(!part.marked);
+        const QMap<QString, QByteArray> now = contents(folder());
+        if (steps == 0) {
+            QCOMPARE(now, applied);
+        } else {
+            // Each of these runs takes two steps or more, so one step undone is neither end.
+            QVERIFY(now != applied);
+            QVERIFY(now != before);
+        }
+        QCOMPARE(QSet<QByteArray>(now.cbegin(), now.cend()), QSet<QByteArray>(before.cbegin(), before.cend()));
+        QCOMPARE(UndoRun::Find(journals).journal, journal);
+
+        const Undone undone = undoNewestRun(folder());
+        QVERIFY2(undone.wrong.isEmpty(), qPrintable(undone.wrong));
+        QCOMPARE(contents(folder()), before);
+    }
+
+    // Two runs over the same names are undone one after the other, the newest first.
+    void twoRunsUndoneInTurn()
+    {
+        make(folder(), {"a", "b", "c"});
+        const QString f = folder() + u'/';
+        const QStringList paths{f + "a", f + "b", f + "c"};
+        const QMap<QString, QByteArray> before = contents(folder());
+        apply(paths, plan(paths, {"b", "c", "a"}));
+        const QMap<QString, QByteArray> between = contents(folder());
+        QCOMPARE(between, expected(before, {"a>b", "b>c", "c>a"}));
+        const QString older = UndoRun::Find(journals).journal;
+        apply(paths, plan(paths, {"d", "a", "b"}));
+        QCOMPARE(contents(folder()), expected(between, {"a>d", "b>a", "c>b"}));
+        QVERIFY(UndoRun::Find(journals).journal != older);
+
+        const Undone newest = undoNewestRun(folder());
+        QVERIFY2(newest.wrong.isEmpty(), qPrintable(newest.wrong));
+        QCOMPARE(newest.restored, 3);
+        QCOMPARE(contents(folder()), between);
+        QCOMPARE(UndoRun::Find(journals).journal, older);
+
+        const Undone first = undoNewestRun(folder());
+        QVERIFY2(first.wrong.isEmpty(), qPrintable(first.wrong));
+        QCOMPARE(first.restored, 3);
+        QCOMPARE(contents(folder()), before);
+        QVERIFY(UndoRun::Find(journals).journal.isEmpty());
     }
 
     // A long cycle gives the window its turn between exchanges: a window that closes stops it part made,
@@ -538,8 +706,8 @@
         QCOMPARE(QSet<QByteArray>(now.cbegin(), now.cend()), QSet<QByteArray>(before.cbegin(), before.cend()));
         QVERIFY(now != expected(before, {"a>b", "b>c", "c>d", "d>e", "e>f", "f>a"}));
         QVERIFY(now != before);
-        const UndoRun::Result undone = UndoRun::Undo(UndoRun::Find(journals).journal);
-        QVERIFY2(!undone.failed(), qPrintable(UndoRun::NotRestoredText(undone.notRestored)));
+        const Undone undone = undoNewestRun(folder());
+        QVERIFY2(undone.wrong.isEmpty(), qPrintable(undone.wrong));
         QCOMPARE(contents(folder()), before);
     }
 
@@ -569,8 +737,8 @@
         QCOMPARE(QSet<QString>(temporary.cbegin(), temporary.cend()).size(), 1);
         QVERIFY(QDir(mounted).entryList(QDir::Hidden | QDir::Files).filter(QStringLiteral(".velmora")).isEmpty());
 
-        const UndoRun::Result undone = UndoRun::Undo(UndoRun::Find(journals).journal);
-        QVERIFY2(!undone.failed(), qPrintable(UndoRun::NotRestoredText(undone.notRestored)));
+        const Undone undone = undoNewestRun(mounted);
+        QVERIFY2(undone.wrong.isEmpty(), qPrintable(undone.wrong));
         QCOMPARE(undone.restored, 3);
         QCOMPARE(contents(mounted), before);
     }
@@ -621,10 +789,9 @@
                 QVERIFY2(files.contains(name) || newNames.contains(name), qPrintable(name));
             const UndoRun::Pending pending = UndoRun::Find(journals);
             if (!pending.journal.isEmpty()) {
-                const UndoRun::Result undone = UndoRun::Undo(pending.journal);
-                QVERIFY2(!undone.failed(),
-                    qPrintable(QStringLiteral("killed at call %1: ").arg(kill)
-                        + UndoRun::NotRestoredText(undone.notRestored)));
+                const Undone undone = undoNewestRun(folder());
+                QVERIFY2(undone.wrong.isEmpty(),
+                    qPrintable(QStringLiteral("killed at call %1: ").arg(kill) + undone.wrong));
             }
             QCOMPARE(contents(folder()), before);
             if (finished) {
